The uploader statistics tests only use uploaders whose three statistics requests all get an HTTP answer. They never check what the window shows when such a request fails outright. Please cover each of the relation, view-count and account requests failing alone: its own line stays empty, the other two are filled and the videos are still listed. Please also cover all three failing right after another uploader was shown. The earlier uploader's lines must not remain, and the next successful "Go" must fill them again. Stale or missing figures would otherwise go unnoticed.

The statistics table has four rows, and in each of them the site answers the three statistics requests. Two rows expect every line to be filled. The row with the follower count beyond 32 bits expects an empty follow line, because that answer arrives but its count cannot be read. The unknown uploader expects three empty lines, and the stand-in site answers that one with a JSON error. In this table an empty line is therefore only tested as the result of an unusable answer, never as the result of a request that ends without one.

Those are two different paths in the program. The lookup's header says that a statistics member stays empty for good when its answer failed or could not be read, and a failed request has a callback of its own. A regression that read the body of an error response, or let one failure affect the other requests, would pass all four rows.

The natural place for the single failures is the existing table, because its body already compares the three lines and the exact targets requested. I add a failedPath column that is empty for the present rows and names one endpoint in each of three new rows. A separate function for the single failures would repeat the same comparisons. With an empty failedPath no fault is set, so the four present rows run as before.

The number of failures needs care. The uploader requests get three tries a second apart, so a single injected failure could be hidden by a retry that succeeds. I have not checked whether a 503 is retried, and the test should not depend on that. kEveryTryFails is 100, far more than the tries a request has, so the request ends without an answer either way. If retries do happen, they probably add a couple of seconds to each failing row, well within the 20000 ms of kLookupTimeout.

Take the uploader kMidHundred. In the present row it yields "关注数:12 粉丝数:9999", "播放数:1.0W 获赞数:10.0W" and "发布：百视频". In the new row where /x/relation/stat fails, the follow line is expected to be empty while the other two texts are the same as in the present row. The rows for /x/space/upstat and /x/space/acc/info do the same for the second and third line. The target comparisons still apply to these rows: the site probably logs a request that it then fails, and targetsOn returns a set, so retries of one address count once.

A failing row also has to show that the video list does not suffer. All three new rows use kMidHundred, which has 100 videos, so the body expects 100 rows in lv1 whenever failedPath is set. I limit that check to the failing rows because the other uploaders have different video counts, and their lists are not the subject here.

The table cannot show stale text, because each row makes a single lookup in windows that are probably fresh, where an empty line may simply never have been written. So I add statisticsFailAfterAnEarlierLookup. It first looks up kMidCatalogue and waits for "发布：目录君", then makes all three endpoints fail and looks up kMidHundred. If the window cleared its lines only when a new answer came in, "发布：目录君" would still be there; the test expects three empty lines. It then clears the faults and presses "Go" for the same uploader again, which must give the three kMidHundred texts. That last step pins down that a failure leaves nothing behind that blocks a later lookup.

Each lookup waits for settled(), which requires the button to be enabled and the downloader to have no items left. Waiting only for the video list would be too early, since the statistics may still be outstanding and an empty line would prove nothing. I make no assertion about message boxes for a failed statistics request: the behaviour to protect is what the lines and the list show. Only the tests change, so the program itself behaves as it does now.

@@ -24,6 +24,8 @@
 namespace {
 
 constexpr int kLookupTimeout = 20000;
+// More failures in a row than a request has tries: it ends without an answer.
+constexpr int kEveryTryFails = 100;
 
 QStringList messageTexts(const RecordingMessages& messages) {
     return messages.texts(RecordingMessages::Kind::Information);
@@ -218,24 +220,43 @@
         QTest::addColumn<QString>("follow");
         QTest::addColumn<QString>("plays");
         QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("failedPath");
         QTest::newRow("plain and W counts") << qint64(site::kMidHundred) << "关注数:12 粉丝数:9999"
                                             << "播放数:1.0W 获赞数:10.0W"
-                                            << "发布：百视频";
+                                            << "发布：百视频"
+                                            << "";
         QTest::newRow("catalogue uploader") << qint64(site::kMidCatalogue) << "关注数:3 粉丝数:2.5W"
                                             << "播放数:123.5W 获赞数:1.2W"
-                                            << "发布：目录君";
+                                            << "发布：目录君"
+                                            << "";
         QTest::newRow("follower count beyond 32 bits") << qint64(site::kMidHugeCount) << ""
                                                        << "播放数:42 获赞数:4242"
-                                                       << "发布：大数";
+                                                       << "发布：大数"
+                                                       << "";
         QTest::newRow("unknown uploader") << qint64(555555) << ""
                                           << ""
+                                          << ""
                                           << "";
+        QTest::newRow("relation request fails") << qint64(site::kMidHundred) << ""
+                                                << "播放数:1.0W 获赞数:10.0W"
+                                                << "发布：百视频"
+                                                << "/x/relation/stat";
+        QTest::newRow("upstat request fails") << qint64(site::kMidHundred) << "关注数:12 粉丝数:9999"
+                                              << ""
+                                              << "发布：百视频"
+                                              << "/x/space/upstat";
+        QTest::newRow("account request fails") << qint64(site::kMidHundred) << "关注数:12 粉丝数:9999"
+                                               << "播放数:1.0W 获赞数:10.0W"
+                                               << ""
+                                               << "/x/space/acc/info";
     }
     void statistics() {
         QFETCH(qint64, mid);
         QFETCH(QString, follow);
         QFETCH(QString, plays);
         QFETCH(QString, name);
+        QFETCH(QString, failedPath);
+        if (!failedPath.isEmpty()) site_.failNext(failedPath.toStdString(), kEveryTryFails, 503);
         w_->go(QString::number(mid));
         QTRY_VERIFY_WITH_TIMEOUT(w_->settled(), kLookupTimeout);
         QCOMPARE(w_->form3->lbl3->text(), follow);
@@ -250,6 +271,29 @@
         QCOMPARE(
             targetsOn(site_, "/x/space/acc/info"),
             QSet<QString>{targetOf(resolve::accountInfoUrl(settings_, id), settings_.ApiHost)});
+        // A failed request costs its own line only: the videos are listed all the same.
+        if (!failedPath.isEmpty()) QCOMPARE(w_->form3->lv1->topLevelItemCount(), 100);
+    }
+
+    // Statistics that all fail leave no line of the uploader before; the next "Go" fills them.
+    void statisticsFailAfterAnEarlierLookup() {
+        w_->go(QString::number(site::kMidCatalogue));
+        QTRY_VERIFY_WITH_TIMEOUT(w_->settled(), kLookupTimeout);
+        QCOMPARE(w_->form3->lbl5->text(), QStringLiteral("发布：目录君"));
+
+        for (const char* path : {"/x/relation/stat", "/x/space/upstat", "/x/space/acc/info"})
+            site_.failNext(path, kEveryTryFails, 503);
+        w_->go(QString::number(site::kMidHundred));
+        QTRY_VERIFY_WITH_TIMEOUT(w_->settled(), kLookupTimeout);
+        for (QLabel* line : {w_->form3->lbl3, w_->form3->lbl4, w_->form3->lbl5})
+            QCOMPARE(line->text(), QString());
+
+        site_.clearFaults();
+        w_->go(QString::number(site::kMidHundred));
+        QTRY_VERIFY_WITH_TIMEOUT(w_->settled(), kLookupTimeout);
+        QCOMPARE(w_->form3->lbl3->text(), QStringLiteral("关注数:12 粉丝数:9999"));
+        QCOMPARE(w_->form3->lbl4->text(), QStringLiteral("播放数:1.0W 获赞数:10.0W"));
+        QCOMPARE(w_->form3->lbl5->text(), QStringLiteral("发布：百视频"));
     }
 
     // The first uploader's account answer is held back until the second lookup is over: it
